In `cFileStream`, what a mode letter means is decided more than once inside `open`: a `switch` picks the stdio mode, then later tests compare the same letter again to choose how the file is opened. Closing is also written out by hand in `open` and the destructor although the class has `close()`, and `read` and `writeCString` each handle one condition in two places. Adding or changing a mode means keeping separate tests in step. Please state each of these decisions once. Results, statuses and the bytes read or written must stay as they are.

The main weakness is in `open`. The `switch` turns the letter into a stdio mode string in `cmode` and sets `textRead_` for `t`. A few lines later the letter is examined again: `r`, `t` and `u` go through `openOutsideFile`, anything else goes to `std::fopen`, and `mode == 'u'` is tested once more to fill the update argument. Four facts about one letter therefore live in three places.

That layout fails quietly when somebody extends it. A new reading mode added only to the `switch` would get a valid `cmode`, miss the second test and reach `std::fopen` directly. It would then skip the rule that files to read must be regular and of a sane size, and the compiler would have no reason to complain. I want a letter's properties to sit side by side, so that whoever adds one has to answer every question about it.

A small constant table fits this. Each row of `modeForms` holds the letter, the stdio mode string, whether the file goes through `openOutsideFile`, whether it is opened for update, and whether text reading applies. `findMode` returns the matching row, or null for an unknown letter. I considered keeping the `switch` and setting more local flags in each case. That would also remove the second test, but the properties would become assignments that a new case can forget, whereas the table's columns make an omission easier to see.

The descriptor handling moves into a file-local function, `openOutside`, which takes the name and the row. It keeps the ownership rule that matters here: after a successful `fdopen` the `FILE` owns the descriptor, and after a failed one the descriptor must still be closed by hand. The call there has to remain `::close(fd)`, the system call. Because `openOutside` is a free function, it cannot be confused with the member `close()`, which `open` now calls as well.

With those two in place, `open` has one condition for going ahead: a known letter and a non-empty name. The existing test `if (!file_) status_ = 1;` then covers an unknown letter, a null or empty name and a failed open alike, so the early return for bad arguments is not needed. This depends on `file_` being null at that point, and the call to `close()` at the top has to guarantee that, even when the underlying `fclose` fails.

Take `open("a.txt", 'q')`. Today the `switch` falls to `default`, `cmode` stays null, and the early return leaves status 1 with no open file. With the table, `findMode('q')` returns null, `textRead_` becomes false, neither way of opening runs, and the final test sets status 1. For `open("a.txt", 't')`, today `cmode` is `"r"`, `textRead_` is true and `openOutsideFile` gets false for update. The `t` row holds `"r"`, true for `outside`, false for `update` and true for `text`, so the same calls are made with the same arguments.

Closing is the second repetition. The destructor calls `std::fclose` itself, and `open` repeats the call and then nulls `file_`. Both can use the class's `close()`. The one difference is that `close()` records a failed close in the status. In the destructor this has no effect, since the object is going away. In `open` the order decides everything: the status has to be cleared after `close()`, otherwise a failed flush of the previous file would make the new stream look broken from the start. The comment already above that spot says the result is dropped because the status is cleared just below, and it stays true.

In `read`, a missing file and a failed transfer have the same consequence, status 1, but each has its own statement for it, and the first also needs its own return. Folding `file_` into the expression for `ok` leaves one failure path. The `&&` stops before `readTextBytes` or `std::fread` could see a null `FILE`. The guard ahead of it is untouched, so a read with `n == 0` or with the status already set still returns before the file is considered.

`writeCString` tests `p` for null twice, once to choose the text and once to choose the length. Replacing a null `p` with `""` first lets one `std::strlen(p)` serve both cases. For `writeCString(nullptr)` the present line passes `""` and 0, and the new one passes `""` and `std::strlen("")`, which is also 0. For `writeCString("[1700]")` both pass the same pointer and 6. Program files begin with exactly that text in this string form, so the stored bytes must not move, and they do not.

I leave `readChar` alone. It could drop its status test by seeding the local byte from the caller's character, but that would read a variable the caller may never have initialised. Saving one condition is not worth introducing that. No signature changes either, and the new names stay in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the behaviour per letter: `r`, `t` and `u` on a missing file give status 1 and create nothing, `s` and `w` create or empty the file, and an unknown letter or an empty name gives status 1. A CR LF pair should come back as LF after `t` and unchanged after `r`, including when one stream object is reopened from `t` to `r`, because `textRead_` must not carry over.

The case most worth adding is reopening after a failed close. On Linux, a stream opened with `w` on `/dev/full` accepts a few buffered bytes and fails only when they are flushed. Opening a readable regular file on that same object with `r` should then give status 0 and readable contents, which catches anyone who later clears the status before the close instead of after it. A null passed to `writeCString`, read back as an empty string, completes the set.

@@ -13,40 +13,57 @@
 
 #include "platform/outsideFile.h"
 
+namespace {
+// All that one mode letter stands for; a letter without a row in modeForms is unknown.
+struct modeForm {
+    char letter;
+    const char* cmode;
+    bool outside;  // an existing file, taken through openOutsideFile
+    bool update;   // read and written in place
+    bool text;     // reading drops a CR directly before an LF
+};
+
+constexpr modeForm modeForms[] = {
+    {'r', "rb", true, false, false},
+    {'s', "w", false, false, false},
+    {'t', "r", true, false, true},
+    // Unlike 'w', this neither creates a missing file nor empties an existing one.
+    {'u', "r+b", true, true, false},
+    {'w', "wb", false, false, false},
+};
+
+const modeForm* findMode(char letter) {
+    for (const modeForm& form : modeForms) {
+        if (form.letter == letter) return &form;
+    }
+    return nullptr;
+}
+
+// Files to read are taken only when they are regular and of a sane size: a FIFO or a
+// device named by a document or the ini must not hang or flood the program.
+std::FILE* openOutside(const char* name, const modeForm& form) {
+    const int fd = openOutsideFile(name, nullptr, form.update);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, form.cmode);
+    // After a successful fdopen the descriptor belongs to the FILE and fclose closes it; after
+    // a failed one it is still ours to close.
+    if (fd >= 0 && !file) ::close(fd);
+    return file;
+}
+}  // namespace
+
 cFileStream::~cFileStream() {
-    if (file_) std::fclose(file_);
+    close();
 }
 
 cFileStream& cFileStream::open(const char* name, char mode) {
     // The result of this close is dropped, because the status is cleared just below; a writer that
     // needs to know whether its data arrived calls close() first.
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    close();
     status_ = 0;
-    textRead_ = false;
-    const char* cmode = nullptr;
-    switch (mode) {
-        case 'r': cmode = "rb"; break;
-        case 's': cmode = "w"; break;
-        case 't': cmode = "r"; textRead_ = true; break;
-        // Unlike 'w', this neither creates a missing file nor empties an existing one.
-        case 'u': cmode = "r+b"; break;
-        case 'w': cmode = "wb"; break;
-        default: break;
-    }
-    if (!cmode || !name || !*name) { status_ = 1; return *this; }
-    if (mode == 'r' || mode == 't' || mode == 'u') {
-        // Files to read are taken only when they are regular and of a sane size: a FIFO or a
-        // device named by a document or the ini must not hang or flood the program.
-        const int fd = openOutsideFile(name, nullptr, mode == 'u');
-        file_ = fd < 0 ? nullptr : ::fdopen(fd, cmode);
-        // After a successful fdopen the descriptor belongs to the FILE and fclose closes it; after
-        // a failed one it is still ours to close.
-        if (fd >= 0 && !file_) ::close(fd);
-    } else {
-        file_ = std::fopen(name, cmode);
+    const modeForm* form = findMode(mode);
+    textRead_ = form && form->text;
+    if (form && name && *name) {
+        file_ = form->outside ? openOutside(name, *form) : std::fopen(name, form->cmode);
     }
     if (!file_) status_ = 1;
     return *this;
@@ -89,9 +106,8 @@
 
 cFileStream& cFileStream::read(void* bytes, size_t n) {
     if (status_ != 0 || n == 0) return *this;
-    if (!file_) { status_ = 1; return *this; }
-    bool ok = textRead_ ? readTextBytes(static_cast<uint8_t*>(bytes), n)
-                        : std::fread(bytes, n, 1, file_) == 1;
+    const bool ok = file_ && (textRead_ ? readTextBytes(static_cast<uint8_t*>(bytes), n)
+                                        : std::fread(bytes, n, 1, file_) == 1);
     if (!ok) status_ = 1;
     return *this;
 }
@@ -112,7 +128,8 @@
 }
 
 cFileStream& cFileStream::writeCString(const char* p) {
-    streamDetail::writeStringForm(*this, p ? p : "", p ? std::strlen(p) : 0);
+    if (!p) p = "";
+    streamDetail::writeStringForm(*this, p, std::strlen(p));
     return *this;
 }
 
